When a scenario fails in the shared fixture, the failure says too little about what was found. If no dialog could be answered, the report says only that none came. It does so even when the installer never started, has already ended, or shows a dialog with different buttons. A working folder left behind is reported without its name, and an uninstall entry under the wrong root appears as a bare handle value. These failures should state what was actually there, so that a failed run can be understood without repeating it. Which scenarios pass or fail must stay the same.

The fixture's checks decide correctly, but some of their failures hide what they found. In `answerExpected` the only message for an empty result is "no dialog came" plus the expected text. In `expectCompleteInstallation` and `expectNothingLeft` the working folder check is `EXPECT_TRUE(workingFolders().empty())`, which prints that a condition was false and nothing else. The check on `entry.root` compares two `HKEY` values, and gtest prints those as addresses.

The dialog message is the worst of the three, because it can be wrong. `run.answer` gets a button caption, and the UI driver's own contract is that it returns nothing when no dialog with that button came. `Installer::answer` probably passes that straight on. So a dialog with other buttons can be on the screen while the failure claims that no dialog came, and the reader starts looking for a missing dialog instead of an unexpected one.

Take a scenario that expects `confirmYesNo` with some question and presses "No", while the installer shows an "Error" dialog with a single "Abort" button. Today the failure is `no dialog came; expected "<question>"`. With the new lines it says that no dialog with the button "No" came, repeats the expected question, and then adds that a dialog "Error" is up, with its text and the button "Abort". That is usually enough to see which installation step went wrong.

I want the description made only after the answer has failed, so a passing run does no extra work. `uidriver::findDialog` suits this, since it looks at what is up now and does not wait. It treats process id 0 as any process, and `started()` is false exactly when the id is 0. I therefore test `started()` first, otherwise a dialog of some other program could be reported as the installer's. That test also gives a failed start its own wording.

If no dialog is up, the next question is whether the installer still runs. `exitCode(0)` answers it without another long wait, because the wait for the dialog is already over by then. An installer that ended with code 5, for example, gives "the installer ended with exit code 5", and otherwise the message says that it is still running without a dialog. A dialog that appears just after the wait runs out is shown as being up with the wanted button, which points to slowness rather than to a wrong dialog.

One alternative is to fetch the dialog first, compare it and only then press a button. That would change the order which the comment in `answerExpected` explains: the dialog is answered before it is checked, so that a mismatch still lets the run go on. It would also change how long things wait. Another is to press whatever button the unexpected dialog offers, but this would drive the installer down a path the scenario never asked for. I only want to describe the situation, so the function still returns false there and callers that wrap it in `ASSERT_TRUE` stop as they do now.

For the working folders I compare a quoted list with the empty string instead of testing `empty()`. Each name is put in quotes, so even an empty name would make the list non-empty, and the comparison holds exactly when there are no folders. With one folder `KRX1` left, the present failure shows only `workingFolders().empty()` as false, while the new one shows the folder's name as `workingFolders()` returns it. It also asks for the folders just once, so the value judged and the value printed cannot differ. I keep this check in both functions rather than in a shared one, so the reported line still tells which expectation failed.

For the uninstall entry the comparison with `HKEY_LOCAL_MACHINE` stays as it is and gains a message. `UninstallEntry` defines three states: null for no entry, and the two roots. A null root is now reported as there being no uninstall entry, and the other wrong value as the entry being under `HKEY_CURRENT_USER`. Since the message is printed only when the comparison fails, these two cases are the ones worth wording.

The helpers are needed only here, so they go into an unnamed namespace and the fixture's interface does not grow. Since the file now calls the driver by name, it includes the driver's header directly. Two comments need care: the one at the top should mention the richer failure, and the one that says false comes back only when no dialog came should say that no dialog was answered.

No existing check is loosened, so the scenarios that pass today should pass unchanged. A test of the new wording could start an installer that shows a single "Abort" button, ask for "No", and use gtest's support for expected failures to look for the real title and button in the message. The case to pin down most firmly is an installer that did not start, because there the dialog lookup must not run at all.

@@ -4,15 +4,55 @@
  * the player, the display panel's turn and a clean machine, in that order, and records the
  * system.ini setting before the run. expectCompleteInstallation and expectNothingLeft compare the
  * machine with expected_ and settingBefore_. answerExpected answers the installer's next dialog
- * and then checks what it showed.
+ * and then checks what it showed; when it could answer none, its failure tells what the installer
+ * is doing instead.
  */
 #include "tests/scenarios/scenario_fixture.h"
 
 #include <windows.h>
 
 #include "tests/support/scratch.h"
+#include "tools/uidriver/uidriver.h"
 
 namespace scenario {
+
+namespace {
+
+// {"OK", "Cancel"} gives "OK", "Cancel" with the quotes; only an empty list gives "".
+std::string quotedList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + item + "\"";
+  }
+  return list;
+}
+
+// What the installer is doing now that no dialog of it could be answered. A dialog without the
+// wanted button is not answered, so it may still be up.
+std::string stateWithoutAnswer(Installer& run) {
+  // Tested first: an installer that did not start has the id 0, which findDialog takes as any
+  // process.
+  if (!run.started()) return "the installer did not start";
+  if (const auto up = uidriver::findDialog(run.id())) {
+    return "a dialog \"" + up->title + "\" is up with the text \"" + up->text +
+           "\" and these buttons: " + quotedList(up->buttons);
+  }
+  // The wait for the dialog is over, so this only asks and does not wait again.
+  if (const auto code = run.exitCode(0)) {
+    return "the installer ended with exit code " + std::to_string(*code);
+  }
+  return "the installer is still running without a dialog";
+}
+
+// Where an uninstall entry was found, in words; gtest prints the root itself as an address.
+std::string placeOf(const UninstallEntry& entry) {
+  if (entry.root == nullptr) return "there is no uninstall entry";
+  return std::string("the uninstall entry is under ") +
+         (entry.root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
+}
+
+}  // namespace
 
 // The process id keeps programs sharing the prefix apart, e.g. "Scn Leave" in process 1234 gives
 // "Scn Leave 1234".
@@ -39,13 +79,15 @@
 bool answerExpected(Installer& run, const ExpectedDialog& expected, const std::string& button) {
   // The dialog is answered before it is checked, so a mismatch still lets the run go on; with no
   // button the first expected one is pressed, e.g. "Abort" for errorDialog.
-  const auto shown = run.answer(button.empty() ? expected.buttons.front() : button);
+  const std::string pressed = button.empty() ? expected.buttons.front() : button;
+  const auto shown = run.answer(pressed);
   if (!shown) {
-    ADD_FAILURE() << "no dialog came; expected \"" << expected.text << "\"";
+    ADD_FAILURE() << "no dialog with the button \"" << pressed << "\" came; expected \"" << expected.text
+                  << "\"; " << stateWithoutAnswer(run);
     return false;
   }
   // EXPECT, not ASSERT, so every mismatch is reported and true still comes back; false only when
-  // no dialog came.
+  // no dialog was answered.
   EXPECT_EQ(shown->title, expected.title) << expected.text;
   EXPECT_EQ(shown->text, expected.text);
   EXPECT_EQ(shown->buttons, expected.buttons) << expected.text;
@@ -102,17 +144,18 @@
   expectInstalled(expected_);
   EXPECT_EQ(activeSaverSetting(), shortPathOf(modulePath()));
   const UninstallEntry entry = uninstallEntry(expected_.saverName);
-  EXPECT_EQ(entry.root, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(entry.root, HKEY_LOCAL_MACHINE) << placeOf(entry);
   EXPECT_EQ(entry.displayName, expected_.saverName + " Screen Saver");
   // An empty command means the module's long path followed by " /u".
   EXPECT_EQ(entry.uninstallString, uninstallCommand.empty() ? modulePath() + " /u" : uninstallCommand);
-  EXPECT_TRUE(workingFolders().empty());
+  // Compared as a list, so that a failure names the folders.
+  EXPECT_EQ(quotedList(workingFolders()), "") << "working folders left after the installation";
 }
 
 void ScenarioTest::expectNothingLeft() {
   expectNothingInstalled(expected_);
   EXPECT_EQ(activeSaverSetting(), settingBefore_);
-  EXPECT_TRUE(workingFolders().empty());
+  EXPECT_EQ(quotedList(workingFolders()), "") << "working folders left though nothing should be";
 }
 
 std::string ScenarioTest::panelLog() const { return scratch::readFile(panelLog_); }
